The block-wise tests for RTF parsing and text decoding miss some of the block boundaries they are meant to cover. The RTF helper stops at the first refused block, so blocks after the end of a document are never fed. In three decoder cases, the lone surrogate, the odd trailing byte and the code page text, the deciding first call already holds the whole input. Make the tests feed blocks past the document's end, and carry those three inputs across calls, in blocks of several sizes. Existing expected texts must stay as they are.

These tests exist to show that a document gives the same text whether it arrives whole or in small blocks. Two helpers do the feeding, ParseRtf and Decode, and both quietly skip work that the tables seem to ask for. The expected texts are fine. The fault is in which bytes reach the readers, and in which calls.

ParseRtf leaves its loop as soon as Feed returns false. The RtfParser header promises that Feed returns false once the outermost group has closed and that later bytes are ignored. The loop uses the first half of that promise to stop, so the second half is only tested for whatever happens to share a block with the closing brace. A parser that came back to life on the next call would pass.

A concrete input shows it. Take `{\rtf1 one}{\rtf1 two}`, which is 22 bytes, in blocks of 7. The first document closes at byte 10, counted from 0, inside the second block, so Feed returns false there and the loop ends. The 8 bytes from position 14 on are never passed. If the loop carries on, the blocks at 14 and 21 are fed as well, both must be refused, and the text must still be "one".

So I let ParseRtf feed every block and remember whether the previous call left the document open. Once a call has returned false, a later true is a failure, reported with the byte position. I do not compare the size of the output around each late block, because the final comparison of the text already catches anything extra. The check inside the helper concerns only the return value, which the text cannot reveal.

The decoder table has a different form of the same problem. Decode passes the first `first` bytes in one call and the rest one byte at a time. For the lone surrogate `first` is 6 and the input is 6 bytes long. For the odd byte at the end both numbers are 3, and for "caf\xE9 \x80" both are 6. In these three cases the loop body never runs, so the block-wise expectation repeats the one-call expectation that follows it.

This matters because TextDecoder keeps state for exactly these inputs: its header declares a carry for a cut sequence and a waiting high surrogate. With `first` at 2, the two UTF-16 inputs give the decoder only the byte-order mark in the deciding call, and the big-endian case already shows that this is enough to choose the encoding. The lone surrogate then arrives as 00, D8, 41, 00 in separate calls, and the result must still be U+FFFD followed by A. For the code page text I use 5, so that E9 and the space after it are in the first call and the byte 80 comes later.

Lowering these numbers loses no coverage, since the whole input in a single call is still checked for each case. I prefer this to dropping `first` and always starting with one byte. The header says that the first call decides the encoding and should hold the first block of the stream, so a one-byte start would test something the class does not promise.

One byte per call is also a rather special rhythm, because every call then ends at the earliest possible point. I give Decode a block size and run 1, 2 and 3. With 3, the lone surrogate input splits into 00 D8 41 and then 00, so a complete unit and half of the next one share a call. The `last` flag has to follow the block size: it is true when the bytes left from `at` are no more than `block`, which for a size of 1 agrees with the present test of `at + 1`.

A few neighbouring inputs belong in the same table. A high surrogate at the end of the stream must give U+FFFD, as the header says for incomplete sequences, and a big-endian lone surrogate should behave like the little-endian one. A UTF-8 sequence that is cut short by ordinary text should fall back to the code page, as the sequence cut at the end already does. Finally, a stream that was decided as code page text should stay so even when a later block happens to be valid UTF-8: C3 BC then reads as two characters, not as ü.

On the RTF side I add two inputs with something after the end, a second document and a surplus closing brace with more markup. I also want a test that calls Feed directly, because a table of texts does not show where the answer turns from true to false. It closes an inner group first, which must not end the document, then the outer one, and then tries text, another document and an empty block. A second parser gets its trailing text in the same block as the closing brace.

The long-run test has a smaller gap of the same sort. It feeds 64 * 1024 letters and checks only that at least 60 * 1024 have come out, which is right for the point about early output, but the document is then abandoned. Feeding the closing brace in its own block and calling Finish lets the test require exactly the letters that went in. I compare with == inside EXPECT_TRUE and report the length, so that a failure does not print the whole run.

The new expectations rest on what the two headers state and on results the tables already contain. The implementation of the parser probably returns the same ended state for every later call, including an empty one, but that should be confirmed by running the tests. No production code has to change, and both helpers sit in the unnamed namespace, so the extra parameter of Decode concerns only its two calls in this test.

@@ -31,12 +31,16 @@
   return out;
 }
 
-// The text of `rtf` parsed in blocks of `block` bytes.
+// The text of `rtf` parsed in blocks of `block` bytes. The blocks that follow the end of
+// the document are fed as well, and the parser must refuse each of them.
 std::string ParseRtf(const std::string& rtf, std::size_t block) {
   RtfParser parser;
   std::u32string out;
+  bool open = true;
   for (std::size_t at = 0; at < rtf.size(); at += block) {
-    if (!parser.Feed(std::string_view(rtf).substr(at, block), out)) break;
+    const bool more = parser.Feed(std::string_view(rtf).substr(at, block), out);
+    EXPECT_TRUE(open || !more) << rtf << " taken up again at byte " << at;
+    open = more;
   }
   parser.Finish(out);
   return Utf8(out);
@@ -63,6 +67,8 @@
       {R"({\rtf1 {\*\unknown hidden {nested}}{\pict\bin3 }}}}shown})", "shown"},
       {R"({\rtf1 keep\bin0 \'4})", "keep"},
       {R"({\rtf1 \averyveryveryveryveryveryverylongcontrolword12345678901234 x})", "x"},
+      {R"({\rtf1 one}{\rtf1 two})", "one"},
+      {R"({\rtf1 one}} two\'e9\par {three})", "one"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRtf(c.rtf, c.rtf.size()), c.text) << c.rtf;
@@ -88,6 +94,32 @@
   ASSERT_TRUE(parser.Feed("{\\rtf1 ", out));
   ASSERT_TRUE(parser.Feed(std::string(64 * 1024, 'a'), out));
   EXPECT_GE(out.size(), 60u * 1024);
+  // The end of the document, in a block of its own, neither loses nor repeats any of it.
+  EXPECT_FALSE(parser.Feed("}", out));
+  parser.Finish(out);
+  EXPECT_TRUE(out == std::u32string(64 * 1024, U'a')) << out.size() << " characters";
+}
+
+TEST(RtfParser, EndsWithTheOutermostGroupAndIgnoresLaterBlocks) {
+  RtfParser parser;
+  std::u32string out;
+  EXPECT_TRUE(parser.Feed("{\\rtf1 {one", out));
+  EXPECT_TRUE(parser.Feed("} two", out));  // only the inner group closes
+  EXPECT_FALSE(parser.Feed("}", out));
+  // Neither text, nor another document, nor an empty block opens it again.
+  EXPECT_FALSE(parser.Feed(" three", out));
+  EXPECT_FALSE(parser.Feed("{\\rtf1 four}", out));
+  EXPECT_FALSE(parser.Feed("", out));
+  parser.Finish(out);
+  EXPECT_EQ(Utf8(out), "one two");
+
+  // Text behind the closing brace in the same block is ignored like that of later blocks.
+  RtfParser sameBlock;
+  std::u32string text;
+  EXPECT_FALSE(sameBlock.Feed("{\\rtf1 one} two", text));
+  EXPECT_FALSE(sameBlock.Feed(" three}", text));
+  sameBlock.Finish(text);
+  EXPECT_EQ(Utf8(text), "one");
 }
 
 // A string literal's bytes, NULs included.
@@ -97,13 +129,14 @@
 }
 
 // The code points of `bytes` decoded by a TextDecoder: the first `first` bytes in one call
-// (they decide the encoding), then one byte per call.
-std::string Decode(const std::string& bytes, std::size_t first) {
+// (they decide the encoding), then `block` bytes per call.
+std::string Decode(const std::string& bytes, std::size_t first, std::size_t block) {
   TextDecoder decoder(CodePage::Get(1252));
   std::u32string out;
   decoder.Decode(std::string_view(bytes).substr(0, first), bytes.size() <= first, out);
-  for (std::size_t at = first; at < bytes.size(); ++at) {
-    decoder.Decode(std::string_view(bytes).substr(at, 1), at + 1 == bytes.size(), out);
+  for (std::size_t at = first; at < bytes.size(); at += block) {
+    const bool last = bytes.size() - at <= block;
+    decoder.Decode(std::string_view(bytes).substr(at, block), last, out);
   }
   return Utf8(out);
 }
@@ -128,17 +161,26 @@
       {Bytes("\xFE\xFF\0A\xD8\x3D\xDE\x00"), 2, "A😀"},
       {Bytes("\xFF\xFE\x00\xD8"
              "A\0"),
-       6, "\uFFFDA"},  // a lone surrogate
+       2, "\uFFFDA"},  // a lone surrogate
+      {Bytes("\xFE\xFF\xD8\x00\0A"), 2, "\uFFFDA"},
+      {Bytes("\xFF\xFE"
+             "A\0\x3D\xD8"),
+       2, "A\uFFFD"},  // a high surrogate at the end
       {"\xFF\xFE"
        "A",
-       3, "\uFFFD"},                                               // an odd byte at the end
-      {"caf\xE9 \x80", 6, "café €"},                               // not UTF-8: the code page
+       2, "\uFFFD"},                                               // an odd byte at the end
+      {"caf\xE9 \x80", 5, "café €"},                               // not UTF-8: the code page
+      {"caf\xE9 \x80 \xC3\xBC", 6, "café € Ã¼"},                   // also for later UTF-8
       {"utf8 first\xC3\xA9 then \xE9", 13, "utf8 firsté then é"},  // a stray byte later
       {"cut \xE2\x82", 4, "cut â\u201A"},                          // incomplete at the end
+      {"one \xE2\x82 two", 4, "one â\u201A two"},                  // incomplete before text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, c.first), c.text) << c.bytes;
-    EXPECT_EQ(Decode(c.bytes, c.bytes.size()), c.text) << c.bytes << " in one call";
+    for (const std::size_t block : {1, 2, 3}) {
+      EXPECT_EQ(Decode(c.bytes, c.first, block), c.text)
+          << c.bytes << " in blocks of " << block;
+    }
+    EXPECT_EQ(Decode(c.bytes, c.bytes.size(), 1), c.text) << c.bytes << " in one call";
   }
 }
 
